Replacing a station's attributes removes the stored rows first and then writes the new ones one at a time. If a write fails partway and the caller has no transaction open, the station is left with no attributes or only the first few of the new list, and its old ones are gone. A replacement should either take effect completely or leave the station's rows as they were, whether or not the caller has a transaction open. After a row fails to be written, the attribute writer should also be ready to take another station.

setAttributes runs a DELETE for the station and then hands the new list to AttributeWriter::add, which runs one INSERT per attribute. Nothing in the function ties these statements together. When the caller has opened no transaction, SQLite commits each statement by itself. The removal of the old rows is therefore permanent before the first new row is written, and each new row is permanent before the next one is tried.

Take a station that holds two m3u attributes, tvg-id "one" and tvg-logo "a". It is to receive tvg-id "two", tvg-logo "b" and a vlcopt http-user-agent "x", and the second INSERT fails because another program holds the database locked for too long. Today the DELETE and the first INSERT have already landed, so the station ends up with tvg-id "two" alone. The caller gets a DbError, which suggests that nothing was changed. With the replacement grouped, the same failure leaves tvg-id "one" and tvg-logo "a" in place, and the caller gets the same DbError.

The loss matters because these rows feed other work. Playback derives the user agent and referrer from them, so a station that loses them may stop playing. The subscription code compares a digest of the stored attributes with the ones it gave earlier, so a half-written list would probably look like a change made by someone else. Without a transaction, another window can also read the station between the DELETE and the last INSERT and see a list that nobody ever wrote.

The obvious tool is the existing Transaction class, but it does not fit here. The function is documented to work within the caller's transaction if there is one, and SQLite rejects a BEGIN inside an open transaction. Database offers no way to ask whether a transaction is open, and I don't want to guess by trying BEGIN and interpreting the error. Leaving the matter to the callers would mean that each of them has to remember it.

A savepoint covers both situations with the same SQL. Inside a transaction, SAVEPOINT marks a point to which the writes can be undone without touching what the caller did before. Outside one, it opens a transaction, and its RELEASE commits. I therefore add a small Savepoint class to the anonymous namespace, shaped like Transaction: it begins in the constructor and undoes its writes in the destructor, unless release() has succeeded. For its SQL it needs only Database::execute, which is already meant for statements of this sort.

Committing needs some care over locks. Today each writing statement waits at least Database::WriteWait, 10 seconds, for a lock, whereas a statement that counts as reading waits only the connection's busyWait, 250 milliseconds by default. SQLite classes RELEASE as a statement that does not write by itself, so Statement might give it the shorter wait. That would make a replacement fail behind a slow reader that it outlasts today. release() therefore runs under waitingAtMost with the larger of the two waits. A connection whose wait is 0 keeps it, because such a connection is promised never to wait.

Undoing takes up to three steps. ROLLBACK TO restores the rows but keeps the savepoint open, so a RELEASE has to follow it. If ROLLBACK TO itself fails, SQLite has most likely rolled back the whole transaction already, as it may do on a full disk. The savepoint is gone in that case, and the destructor has nothing left to do.

The RELEASE after a rollback can still meet a lock, because on an outermost savepoint it is a commit. Ignoring that failure would leave a transaction open on the window's connection, and later writes would silently join it. Only an outermost savepoint can fail on a lock here, since releasing a nested one commits nothing. A failed RELEASE therefore means that the caller has no transaction of its own, and a plain ROLLBACK can end this one without discarding any of the caller's work. All of this happens in a destructor that may run during another exception, so each step catches DbError and reports success as a bool.

The order of declarations in setAttributes matters as well. The Savepoint comes before the DELETE statement, so on an exception both that statement and the temporary AttributeWriter are finalized before the rollback runs. release() comes last, after the optional INSERTs, so an empty list still clears the station, and that removal is committed in the same way.

AttributeWriter::add has a related weakness. It calls insert_.reset() only after a successful step(), so an exception skips the reset. SQLite refuses to bind new values to a statement that has been stepped and not reset. Unless Statement::step resets on failure, which I still have to check, a writer that outlives one failed row would then fail on every later station with a misleading error. I reset the statement in a catch block and rethrow, which does no harm if it has been reset already. I avoid a scope guard because I don't know whether reset() can throw, and a throw from a guard during unwinding would end the program.

add does not get a savepoint of its own. The writer keeps only its prepared statement and not the connection, and it exists to serve an import's many new stations through one statement, probably under the import's own transaction. Rows that it wrote before a failure stay for the surrounding transaction or savepoint to undo, which is what setAttributes now relies on. For a successful call, the rows, their positions and their order stay as they are.

A test can force a failure with a trigger on station_attribute that raises ABORT for a chosen name. It should call setAttributes with that name in second place and check that DbError is thrown and that attributes() still returns the old list. The same case should run inside a Transaction that has already made another change and then commits, to show that the earlier change survives. A third check should let one AttributeWriter fail on one station and then succeed on the next. After the failure without a caller's transaction, constructing a Transaction on the connection should work, which proves that no savepoint was left open.

@@ -5,13 +5,15 @@
  * whose key this program does not know is skipped on reading instead of failing. The readers first
  * check that the table exists and give no attributes where it is missing. Writing replaces a
  * station's rows as a whole, deleting them and then inserting the new ones in order through
- * AttributeWriter.
+ * AttributeWriter, under one savepoint, so that a failure on the way leaves the old rows in place.
  */
 #include "catalogue/StationAttributes.h"
 
 #include "sqlite/Statement.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,53 @@
     Statement table(connection, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'station_attribute'"_s);
     return table.step();
 }
+
+// Groups writes so that they land all together or not at all, as Transaction does, but also where
+// the caller has a transaction open, in which BEGIN would fail: there the writes become part of it.
+// Without one the savepoint is a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(Database& connection) : connection_(connection) {
+        connection_.execute(u"SAVEPOINT station_attribute_rows"_s);
+    }
+    ~Savepoint() {
+        if (!open_)
+            return;
+        // On some failures, a full disk for one, the engine may roll back the whole transaction
+        // itself; the savepoint is gone then and nothing is left to undo.
+        if (!succeeds(u"ROLLBACK TO station_attribute_rows"_s))
+            return;
+        // Only the release of an outermost savepoint commits and can meet another connection's
+        // lock. The caller has no transaction then, so a plain ROLLBACK ends only this one.
+        if (!succeeds(u"RELEASE station_attribute_rows"_s))
+            succeeds(u"ROLLBACK"_s);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Without a caller's transaction this commits them, so it waits for a lock as
+    // long as a statement that writes; a connection that never waits does not wait here either.
+    void release() {
+        const std::chrono::milliseconds usual = connection_.busyWait();
+        const std::chrono::milliseconds wait = usual.count() == 0 ? usual : std::max(usual, Database::WriteWait);
+        connection_.waitingAtMost(wait, [&] { connection_.execute(u"RELEASE station_attribute_rows"_s); });
+        open_ = false;
+    }
+
+private:
+    // For the destructor, which may run while another exception is on its way and must not throw.
+    bool succeeds(const QString& sql) {
+        try {
+            connection_.execute(sql);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+
+    Database& connection_;
+    bool open_ = true;
+};
 
 // `first` is the column of the source key, with name and value in the next two columns, so the
 // same helper reads the plain select (columns 0 to 2) and the join (columns 4 to 6).
@@ -75,12 +124,16 @@
 
 void setAttributes(Database& connection, qint64 station, const Attributes& attributes) {
     // Deleting first means no old row outlives the new list and positions begin again at 0; empty
-    // attributes just clear the station.
+    // attributes just clear the station. The savepoint is declared before the statements, so they
+    // are finalized by the time it rolls back.
+    Savepoint replacement(connection);
     Statement forget(connection, u"DELETE FROM station_attribute WHERE station = ?"_s);
     forget.bind(1, station);
     forget.step();
     if (!attributes.empty())
         AttributeWriter(connection).add(station, attributes);
+    // An exception before this point gives the station its old rows back.
+    replacement.release();
 }
 
 AttributeWriter::AttributeWriter(Database& connection)
@@ -96,7 +149,15 @@
         insert_.bind(3, sourceKey(attributes[i].source));
         insert_.bind(4, attributes[i].name);
         insert_.bind(5, attributes[i].value);
-        insert_.step();
+        try {
+            insert_.step();
+        } catch (const DbError&) {
+            // A statement that has been stepped takes no new values until it is reset, so without
+            // this the writer could not go on to another station. Rows already written are left
+            // to the surrounding transaction or savepoint.
+            insert_.reset();
+            throw;
+        }
         // Resetting after each step lets the one prepared statement run again for the next
         // attribute.
         insert_.reset();
